Standard input and standard output are often inherited, and another process sharing them may have switched them to non-blocking mode. The stream buffers here cannot cope with that. A read that finds no data yet is treated as a read error, and a write to a pipe that is full for the moment is treated as a failed write, although nothing is broken. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. A shutdown request must still end a waiting input, and genuine errors must still be reported.

Both loops assume a blocking descriptor. In `underflow`, a negative result from `::read` is checked only for `EINTR`, and any other `errno` goes into `readError` and ends the input. In `drain`, a negative result from `::write` is retried only for `EINTR`, and everything else reaches `fail`. On a non-blocking descriptor the kernel also returns -1 with `EAGAIN`, which means "not now" and not "broken", yet both loops take it as final.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can set it for everyone. `FdInput` accepts "-" for standard input, and the output file code attaches an `FdOutput` to `STDOUT_FILENO`, so inherited descriptors do reach both classes.

Clearing `O_NONBLOCK` at the start would be the obvious alternative, but I reject it. It would change the mode for the other process too, and that process could set the flag again halfway through our run. Retrying in a bare loop would work but burn a processor while the other side is idle. Waiting in `poll` avoids both problems, and `readerGone` already relies on `poll`. I therefore put the `pollfd` setup into one small helper, `pollEvents`, which takes the timeout as a parameter. `readerGone` passes 0 and keeps its test for `POLLERR` and `POLLHUP`, while the two loops pass -1 and wait without limit.

On the input side, suppose standard input is an empty non-blocking pipe whose writer sends "a\n" a second later. Today the first `::read` returns -1 with `EAGAIN`, `readError` becomes `EAGAIN`, and the caller gets end of input before the two bytes arrive. With the wait, `pollEvents` returns `POLLIN` once the bytes are there, the loop goes round, and `::read` returns 2. If the writer closes without sending anything, `poll` reports the hang-up, the next `::read` returns 0, and that is an ordinary end of input.

On the output side, take 5000 bytes to send into a non-blocking pipe with room for 4096. The first `::write` takes 4096 bytes and the second, for the remaining 904, returns -1 with `EAGAIN`. Today that calls `fail(EAGAIN)` and the 904 bytes are not sent. With the wait, the loop sleeps until the reader has made room and then writes them. If the reader goes away during the wait, `poll` returns with an error event and the next `::write` reports the real cause, normally `EPIPE`.

Signals need care, because the process now sleeps in `poll` where it would otherwise sleep in `::read` or `::write`. I place the wait ahead of the existing `EINTR` checks. When `poll` is interrupted, the helper returns 0 with `errno` set to `EINTR`, and control falls into the code that already decides what a signal means. Input then ends with `stopSeen` set if the stop flag is set, and output retries as before. When `poll` fails for another reason, its `errno` takes the same path as a failed read or write, so that error is still recorded. The comment at `readError` should say that the number can come from either call.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to count. Where the two are equal, comparing against each can trigger a compiler warning about a redundant condition, so the second comparison is compiled only where the values differ.

A test should put `O_NONBLOCK` on a pipe. For input it should write late and expect the bytes with `failed()` false. It should also deliver a signal with the stop flag set during the wait, and expect `stopped()` to be true. For output it should fill the pipe, drain it from another thread, and compare the received bytes with those sent. A check that `readerGone` returns at once on a full pipe with a live reader would guard the zero timeout.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace wren::tools {
+
+namespace {
+
+// True for the error that a read or write on a non-blocking descriptor gives in place of waiting.
+bool wouldBlock(int errorNumber) {
+#if EWOULDBLOCK != EAGAIN
+    // Compared only where the two differ, as compilers may warn about a repeated condition.
+    if (errorNumber == EWOULDBLOCK) return true;
+#endif
+    return errorNumber == EAGAIN;
+}
+
+// Waits up to timeout milliseconds (-1 for no limit) and returns the events that poll reports for
+// fd. The result is 0 when the time ran out or poll failed; after a failure errno tells why, and
+// a signal shows as EINTR.
+short pollEvents(int fd, short events, int timeout) {
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = events;
+    return ::poll(&probe, 1, timeout) == 1 ? probe.revents : short{0};
+}
+
+}  // namespace
 
 FdInput::~FdInput() {
     if (ownsFd && fd >= 0) ::close(fd);
@@ -60,6 +83,9 @@
             return traits_type::to_int_type(*gptr());
         }
         if (n == 0) return traits_type::eof();
+        // An inherited descriptor can be non-blocking, and then no data yet is no error. If the
+        // wait itself fails, its errno is judged below like that of a read.
+        if (wouldBlock(errno) && pollEvents(fd, POLLIN, -1) != 0) continue;
         if (errno == EINTR) {
             if (stop != nullptr && *stop != 0) {
                 stopSeen = true;
@@ -67,6 +93,7 @@
             }
             continue;
         }
+        // The number comes from read, or from poll if the wait for data failed.
         readError = errno;
         return traits_type::eof();
     }
@@ -110,6 +137,9 @@
     std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        // A full pipe on a non-blocking descriptor is waited for. If the wait itself fails, its
+        // errno is judged below like that of a write.
+        if (n < 0 && wouldBlock(errno) && pollEvents(fd, POLLOUT, -1) != 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is recorded as a full disk.
@@ -164,12 +194,9 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
         return false;
-    pollfd probe{};
-    probe.fd = fd;
-    probe.events = POLLOUT;
     // The zero timeout keeps this from blocking. A full pipe that still has a reader reports no
     // event and counts as not gone.
-    return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLERR | POLLHUP)) != 0;
+    return (pollEvents(fd, POLLOUT, 0) & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace wren::tools
